The tests for layered configuration files mostly check a single value per document. The cases where a rejected document or an ignored key mapping must change nothing start from default values or an empty binding table. A loader that wiped out an earlier layer would therefore still pass.

Please make the tests show that values and key bindings from an earlier document survive a later one that is empty, broken, wrongly rooted or only partly filled in. Cover documents in memory and the player's file on disk. Keep the current checks; game behaviour must not change.

The configuration is built in layers: the assets' document is loaded first, and the player's file is loaded into the same `GameConfig` afterwards. The contract stated for `Load` is that a missing, empty or wrongly rooted file changes nothing, and that a file which leaves a key out keeps the value before it. "The value before it" is the important phrase, because in a real game that value usually comes from the assets and not from the built-in defaults.

The present tests for rejected documents do not pin that phrase down. `ADocumentWithAnotherRootChangesNothing` creates a fresh `GameConfig`, loads a `<Config>` document and expects `gameSpeed1` to be 0.3, which is the default. If `Load` rejected the document and also put every field back to its default, `gameSpeed1` would still be 0.3. The check cannot tell "changes nothing" apart from "resets everything".

`AnEmptyOrBrokenPlayersFileChangesNothing` has the same blind spot on disk. Its own comment says that no asset file is written, so the expected 0.3 is again the built-in default. That is the least interesting state for a player's file to meet. With a real asset file underneath, a reset would silently replace the tuned values, and this test would not notice.

The key mapping test is similar. The mappings with an unknown function or an unknown key name are each read into a fresh configuration, and the binding table is expected to be empty. That proves nothing is stored, but it does not prove that an existing binding is left alone, because there is none to lose.

Take the broken text `<GameConfig><gameSpeed1 value="5">` as an example. Under the present lines the expected speed is 0.3, and a loader that wrongly restores the defaults also produces 0.3, so the test passes. If the assets set `gameSpeed1` to 1 first, the correct result is 1. The faulty loader still gives 0.3, the broken value would give 5, and both now fail.

The fix is therefore to give these tests a starting state that differs from the defaults. I keep the existing checks against the defaults, since they still cover the case without an asset file, and I add a second round beside them. For the wrong root I load the same document into a configuration that already holds `gameSpeed1` 2, the year 1985 and a binding for `GSSpeed1`. All three have to stand afterwards.

I considered comparing the whole record before and after, which would be the strongest form of "changes nothing". `GameConfig` declares no equality operator, however, and adding one to the game's class for the sake of a test is out of proportion. One plain number, one attribute of a compound key and one binding cover three differently shaped kinds of storage, and a general reset would disturb each of them.

Rejected documents are only half of the matter. A valid second document that names a few things must also leave the rest alone, and that deserves its own table of pairs. Each case holds a first fragment, a second fragment and a check, and it is run as `Read(c.second, Read(c.first))`. `Read` accepts a starting configuration as its second argument, so no new helper is needed for documents in memory.

The pairs follow the shapes in which a key can be partly filled in. `startingTime` is split by attribute: 1985, month 4 and day 12 followed by only `day="20"` must give 1985, 4 and 20. `soldierStats` and `soldierRanks` are split by child element, so bravery must not disturb strength, and Major must not disturb Captain. `projectileColorUfo` is split by channel: green 0.5 from the first fragment and blue 0.25 from the second meet in one colour with the default red and alpha.

Two more pairs cover behaviour that is easy to get wrong. An element `<startingMoney/>` without its attribute must keep the 5000 from the first fragment, not return to the default of 1000000. A binding goes the other way, because it is replaced as a whole. When `q` with shift is followed by `w` with ctrl, the result asks for ctrl only, since a leftover shift would give the player a combination that neither document contains.

I leave some combinations out on purpose. The progress entries under `soldierDevelopment` have a special rule: reading the resilience key sets its points per battle to 0. A general statement about keeping absent attributes would therefore be misleading there. I also do not assert what `defaultKeyBindings` holds after two in-memory documents that are both loaded as the game's own, because the game loads only one such layer.

On disk, I add a test in which the player's file holds only a part of several keys. The assets give a full start date, points for Captain and Major, and bindings for `GSSpeed1` and `GSSpeed2`. The player changes the day, the points for Major and the second binding. The expected bindings in force are `1` and `q`, while the default for `GSSpeed2` remains `2`, because the player's layer is loaded with `false` and must not touch the defaults.

These tests write the player's file several times, and the path `userdata/Skarvelans/gameconfig.xml` together with the following `Rescan` is already repeated in three of them. I put the two steps into one fixture function next to `LoadLayers`, in the same way that `WriteAsset` pairs its write with a rescan. In the mod test the rescan still happens before `SetMods`, so the order of the steps stays as it is.

For the empty and broken files, the three texts move into an array so that both rounds use the same ones. The first round runs without an asset file and expects 0.3. The second round writes the asset file and expects its speed, year and binding for each text. The comment about the missing asset file has to move to the first round, since it is no longer true of the whole test. In the second round several checks share one text, so `SCOPED_TRACE` names it. I expect these checks to hold with the loader as it is, since they only restate its documented contract from a more demanding starting point.

@@ -216,6 +216,73 @@
     GameConfig config;
     config.Load(document, true);
     EXPECT_FLOAT_EQ(config.gameSpeed1, 0.3f);
+
+    // The record above is at its defaults, so a Load that put them back would pass as well. This one
+    // holds the values of an earlier document, and they have to stand.
+    GameConfig earlier = Read(
+        R"(<gameSpeed1 value="2"/><startingTime year="1985"/><KeyMapping function="GSSpeed1" key="1"/>)");
+    earlier.Load(document, true);
+    EXPECT_FLOAT_EQ(earlier.gameSpeed1, 2.0f);
+    EXPECT_EQ(earlier.startingTime.year, 1985);
+    EXPECT_EQ(GetHotkeyBinding(earlier.keyBindings, 8), (HotkeyBinding{'1', false, false, false}));
+}
+
+TEST(GameConfigTest, ALaterDocumentKeepsWhatItDoesNotName)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        // Receives the configuration after both fragments were read, the second over the first.
+        std::function<void(const GameConfig&)> check;
+    };
+    // The values of the first fragment differ from the defaults, so a value that falls back to its
+    // default shows as well as one that is overwritten.
+    const Case cases[] = {
+        {R"(<gameSpeed1 value="1"/><gameSpeed2 value="2"/>)", R"(<gameSpeed2 value="7"/>)",
+         [](auto& c)
+         {
+             EXPECT_FLOAT_EQ(c.gameSpeed1, 1.0f);
+             EXPECT_FLOAT_EQ(c.gameSpeed2, 7.0f);
+         }},
+        {R"(<startingTime year="1985" month="4" day="12"/>)", R"(<startingTime day="20"/>)",
+         [](auto& c)
+         {
+             EXPECT_EQ(c.startingTime.year, 1985);
+             EXPECT_EQ(c.startingTime.month, 4);
+             EXPECT_EQ(c.startingTime.day, 20);
+         }},
+        {R"(<soldierStats><strength min="40" max="60"/></soldierStats>)",
+         R"(<soldierStats><bravery min="50" max="65"/></soldierStats>)",
+         [](auto& c)
+         {
+             EXPECT_EQ(c.soldierStats.strength.min, 40);
+             EXPECT_EQ(c.soldierStats.strength.max, 60);
+             EXPECT_EQ(c.soldierStats.bravery.min, 50);
+             EXPECT_EQ(c.soldierStats.bravery.max, 65);
+         }},
+        {R"(<soldierRanks><Captain rankPoints="45"/></soldierRanks>)",
+         R"(<soldierRanks><Major rankPoints="65"/></soldierRanks>)",
+         [](auto& c)
+         {
+             EXPECT_EQ(c.soldierRanks[4].rankPoints, 45);
+             EXPECT_EQ(c.soldierRanks[5].rankPoints, 65);
+         }},
+        {R"(<projectileColorUfo g="0.5"/>)", R"(<projectileColorUfo b="0.25"/>)",
+         [](auto& c) { EXPECT_EQ(c.projectileColorUfo, TColor(0.8f, 0.5f, 0.25f, 1.0f)); }},
+        {R"(<startingMoney value="5000"/>)", R"(<startingMoney/>)",
+         [](auto& c) { EXPECT_EQ(c.startingMoney, 5000) << "no attribute, no change"; }},
+        // A binding is replaced as a whole: the shift of the first one does not stay behind.
+        {R"(<KeyMapping function="GSSpeed2" key="q" shift="1"/>)",
+         R"(<KeyMapping function="GSSpeed2" key="w" ctrl="1"/>)",
+         [](auto& c)
+         { EXPECT_EQ(GetHotkeyBinding(c.keyBindings, 9), (HotkeyBinding{'w', false, true, false})); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        c.check(Read(c.second, Read(c.first)));
+    }
 }
 
 TEST(GameConfigTest, KeyMappingsBindByDisplayNameAndCountModifiersByPresence)
@@ -245,10 +312,17 @@
     }
     // An unknown function or an unknown key name drops the mapping entirely, instead of storing it
     // with the code for no key.
+    // A binding that an earlier document made is left alone too.
+    const GameConfig bound = Read(R"(<KeyMapping function="GSSpeed2" key="q" shift="1"/>)");
     for (const char* ignored :
          {R"(<KeyMapping function="GSSpeed9" key="q"/>)", R"(<KeyMapping function="GSSpeed2" key="F13"/>)",
           R"(<KeyMapping function="GSSpeed2" key="Paste"/>)"})
+    {
         EXPECT_TRUE(Read(ignored).keyBindings.empty()) << ignored;
+        EXPECT_EQ(GetHotkeyBinding(Read(ignored, bound).keyBindings, 9),
+                  (HotkeyBinding{'q', true, false, false}))
+            << ignored;
+    }
 }
 
 TEST(GameConfigTest, SoundVolumesGoToTheSoundManagerAtOnce)
@@ -339,6 +413,13 @@
 class GameConfigFilesTest : public ModWorldTest
 {
 protected:
+    // Writes the player's own file and rebuilds the file table, as WriteAsset does for the assets.
+    void WritePlayersFile(const std::string& text)
+    {
+        m_world.Write("userdata/Skarvelans/gameconfig.xml", text);
+        Rescan();
+    }
+
     GameConfig LoadLayers()
     {
         GameConfig config;
@@ -364,10 +445,8 @@
     EXPECT_FLOAT_EQ(assetsOnly.gameSpeed1, 1.0f) << "no player file: the assets' values stand";
     EXPECT_FLOAT_EQ(assetsOnly.gameSpeed4, 400.0f);
 
-    m_world.Write(
-        "userdata/Skarvelans/gameconfig.xml",
+    WritePlayersFile(
         R"(<GameConfig><gameSpeed4 value="900"/><KeyMapping function="GSSpeed1" key="F1" alt="true"/></GameConfig>)");
-    Rescan();
     GameConfig both = LoadLayers();
     EXPECT_FLOAT_EQ(both.gameSpeed1, 1.0f);
     EXPECT_FLOAT_EQ(both.gameSpeed4, 900.0f);
@@ -385,26 +464,56 @@
                R"(<GameConfig><gameSpeed1 value="1"/><gameSpeed2 value="2"/></GameConfig>)");
     WriteAsset("mods/m/gameconfig.xml",
                R"(<GameConfig><gameSpeed1 value="5"/><gameSpeed2 value="6"/></GameConfig>)");
-    m_world.Write("userdata/Skarvelans/gameconfig.xml",
-                  R"(<GameConfig><gameSpeed2 value="7"/></GameConfig>)");
-    Rescan();
+    WritePlayersFile(R"(<GameConfig><gameSpeed2 value="7"/></GameConfig>)");
     SetMods({"m"});
     GameConfig config = LoadLayers();
     EXPECT_FLOAT_EQ(config.gameSpeed1, 5.0f);
     EXPECT_FLOAT_EQ(config.gameSpeed2, 7.0f);
 }
 
+TEST_F(GameConfigFilesTest, ThePlayersFileMayHoldOnlyAPartOfAKey)
+{
+    WriteAsset("gameconfig.xml", R"(<GameConfig><startingTime year="1985" month="4" day="12"/>
+        <soldierRanks><Captain rankPoints="45"/><Major rankPoints="61"/></soldierRanks>
+        <KeyMapping function="GSSpeed1" key="1"/><KeyMapping function="GSSpeed2" key="2"/></GameConfig>)");
+    WritePlayersFile(R"(<GameConfig><startingTime day="20"/>
+        <soldierRanks><Major rankPoints="65"/></soldierRanks>
+        <KeyMapping function="GSSpeed2" key="q"/></GameConfig>)");
+    GameConfig config = LoadLayers();
+    EXPECT_EQ(config.startingTime.year, 1985);
+    EXPECT_EQ(config.startingTime.month, 4);
+    EXPECT_EQ(config.startingTime.day, 20);
+    EXPECT_EQ(config.soldierRanks[4].rankPoints, 45);
+    EXPECT_EQ(config.soldierRanks[5].rankPoints, 65);
+    EXPECT_EQ(GetHotkeyBinding(config.keyBindings, 8), (HotkeyBinding{'1', false, false, false}));
+    EXPECT_EQ(GetHotkeyBinding(config.keyBindings, 9), (HotkeyBinding{'q', false, false, false}));
+    EXPECT_EQ(GetHotkeyBinding(config.defaultKeyBindings, 9), (HotkeyBinding{'2', false, false, false}));
+}
+
 TEST_F(GameConfigFilesTest, AnEmptyOrBrokenPlayersFileChangesNothing)
 {
     // The second text breaks off before its elements are closed. Its gameSpeed1 stands before the
-    // break and still must not be applied. No asset file is written in this test, so 0.3 is the
-    // built-in default.
-    for (const char* text :
-         {"", "<GameConfig><gameSpeed1 value=\"5\">", "<Other><gameSpeed1 value=\"5\"/></Other>"})
-    {
-        m_world.Write("userdata/Skarvelans/gameconfig.xml", text);
-        Rescan();
+    // break and still must not be applied.
+    const char* const texts[] = {"", "<GameConfig><gameSpeed1 value=\"5\">",
+                                 "<Other><gameSpeed1 value=\"5\"/></Other>"};
+    // No asset file is written yet, so 0.3 is the built-in default.
+    for (const char* text : texts)
+    {
+        WritePlayersFile(text);
         EXPECT_FLOAT_EQ(LoadLayers().gameSpeed1, 0.3f) << text;
+    }
+
+    // Over an asset file its values have to stand, and not the defaults.
+    WriteAsset("gameconfig.xml", R"(<GameConfig><gameSpeed1 value="1"/><startingTime year="1985"/>
+        <KeyMapping function="GSSpeed1" key="1"/></GameConfig>)");
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        WritePlayersFile(text);
+        GameConfig config = LoadLayers();
+        EXPECT_FLOAT_EQ(config.gameSpeed1, 1.0f);
+        EXPECT_EQ(config.startingTime.year, 1985);
+        EXPECT_EQ(GetHotkeyBinding(config.keyBindings, 8), (HotkeyBinding{'1', false, false, false}));
     }
 }
 
